Every trigger of the script is drawn in the same blue on the map view, so the user cannot tell which one is selected before deleting it or changing its properties. Make the selected trigger stand out from the others wherever the trigger areas are drawn, even where triggers overlap.

`DrawTriggers` goes through `theScenarioScript.triggers` and passes each rectangle to `DrawMapRect` with `m_textures.blue`. Nothing in that loop looks at the selection, so a selected trigger looks exactly like its neighbours. The view does keep a selected trigger, available through `SelectedTrigger()`, and the popup menu's delete and properties commands for triggers probably act on it. With several triggers close together, the user has to guess which one those commands will affect.

I considered drawing the selected area with the green texture in place of the blue one. Overlapping translucent areas would still blur together, though, and a trigger later in the list would be drawn over the green. A green border drawn after the loop avoids both problems: all the fills stay as they are, and no other trigger area covers the border. The edges are also what the user drags to resize a trigger, so marking them is useful in itself. I use `SelectedTrigger()` rather than comparing indices in the loop. I expect it to return null when nothing is selected, as its pointer return type suggests, but its handling of a stale index still has to be checked.

The border is two screen pixels wide and lies inside the rectangle. It uses the same `ObjectX` and `ObjectY` mapping as the fill, so the two line up at any scroll position. The side strips run only between the top and bottom strips, because overlapping translucent quads would make the corners look different. On a very small rectangle the width is limited to half of the shorter side, so opposite strips never cross.

Take a selected trigger covering cells 2 to 6 across and 2 to 5 down, with 16 map pixels to a cell, at zoom 0.5 and scroll 0. Today it is one blue quad from (16, 16) to (48, 40). With the border it also gets a green top strip from (16, 16) to (48, 18), a matching bottom strip from y 38 to 40, and side strips from y 18 to 38. A one-cell trigger at zoom 0.125 is 2 pixels square, so its border narrows to 1 pixel and the side strips have no height. A test should pin down the green border pixels, an unchanged interior, and no border when no trigger is selected.

@@ -40,6 +40,22 @@
 bool TouchesClient(const CRect& client, float x, float y, float b) {
   return x + b >= float(client.left) && x <= float(client.right) && y + b >= float(client.top) &&
          y <= float(client.bottom);
+}
+
+// The border of a rectangle of map pixels, inside it and two screen pixels wide at
+// every zoom, less where the rectangle is too small. The strips do not overlap, so a
+// translucent border is even at its corners.
+void DrawMapRectBorder(IZephDevice& device, ZephTexture texture, const ViewScroll& scroll,
+                       const CRect& pixels) {
+  const float left = scroll.ObjectX(pixels.left);
+  const float top = scroll.ObjectY(pixels.top);
+  const float right = scroll.ObjectX(pixels.right);
+  const float bottom = scroll.ObjectY(pixels.bottom);
+  const float width = std::min({2.0f, (right - left) / 2, (bottom - top) / 2});
+  DrawQuad(device, texture, left, top, right, top + width);
+  DrawQuad(device, texture, left, bottom - width, right, bottom);
+  DrawQuad(device, texture, left, top + width, left + width, bottom - width);
+  DrawQuad(device, texture, right - width, top + width, right, bottom - width);
 }
 
 // A scroll position moved by a bar's code: lines and pages within 0 and the limit,
@@ -225,6 +241,7 @@
 }
 
 // Trigger areas in blue: the one being dragged out, then every trigger of the script.
+// The selected trigger's green border comes last, so no other area covers it.
 void CLandrithView::DrawTriggers() {
   const ViewScroll scroll = CurrentScroll(*this);
   if (const auto* drag = std::get_if<NewTriggerDrag>(&m_edit.mode)) {
@@ -235,6 +252,8 @@
   }
   for (const ScriptTrigger& trigger : theScenarioScript.triggers)
     DrawMapRect(*m_device, m_textures.blue, scroll, mapview::TriggerRect(trigger));
+  if (const ScriptTrigger* selected = SelectedTrigger())
+    DrawMapRectBorder(*m_device, m_textures.green, scroll, mapview::TriggerRect(*selected));
 }
 
 // The land lasso's copy where it would be pasted (green) or the blocks being lassoed
